The link tests start from a client that is signed out, signed in or connected, but the setup never checks that it got there. If the wait for a new connection's first requests runs out, or a situation name is misspelled, the test carries on from the wrong state. It may then blame the link or pass without proving anything. A setup that falls short should fail the test and say what is missing.

client_in() builds the starting point for a test from a situation name, and nothing in it confirms the result. For "connected" it calls connect_manually("node-7") and then loops up to 500 times with a 10 ms wait, until the first heartbeat and the first usage fetch are recorded and the session is idle. The loop has two ways to end, success and exhaustion, and the code after it treats both alike: it sets the smart-connect route and clears the recorded requests.

Suppose the heartbeat takes longer than the loop allows. Today i reaches 500 after about 5 s, the records are cleared, and a heartbeat that arrives afterwards looks like a request the link caused, which is exactly what the wait is meant to prevent. If the connection never comes up at all, a test that only compares the state before and after a link can probably still pass, because a client that is not connected has nothing to lose. A misspelled name such as "conected" is just as quiet: it differs from "signed out", so the client is signed in, and it differs from "connected", so the connect step is skipped. The test then runs on a client that is only signed in.

I want both cases to be recorded as failures at the setup. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not compile inside client_in(), which returns a std::unique_ptr. Small void helpers avoid that and keep the ordinary macros with their messages. The alternative is to return a null fixture on failure, but then each test would need its own check before using it. Throwing is worse, since an exception that leaves a test slot can end the whole run.

The wait becomes three QTRY_VERIFY calls, each with the macro's default limit of 5 s, so a failure names the condition that was not met. Checking them in sequence is sound because recorded requests stay recorded until they are cleared, and idleness is checked last, once both requests are in. After that, the state is compared with what the name promises: an empty Seen for "signed out", tok-1 and alice on the main screen for "signed in", and the same with connected true for "connected". With "conected", the comparison with "signed out" now fails and prints both texts. With the late heartbeat, the first QTRY_VERIFY fails before the records are cleared.

A failed macro leaves only the helper, so client_in() still returns the fixture and the test body runs on. Further failures may follow, but the first one points at the setup, and the test can no longer pass. The state check applies to every situation and sits before the records are cleared and the window is hidden, so the tests still start from empty records. When the setup succeeds, they get the same client as before. The comment describing the loop has to go with it, and its reason for waiting moves to the helper.

@@ -86,27 +86,42 @@
     // log.
     int refusals() const { return log_text().count(" Link refused\n"); }
 
+    // The connection's first heartbeat and usage fetch go out at once, the next ones 30 s and a
+    // minute later. Both must be in and the session idle, or one of them could land after the
+    // records are cleared and be blamed on the link.
+    static void wait_for_first_requests(ConnectionFixture& f) {
+        QTRY_VERIFY(!f.plane.requests_to("POST", "/api/user/heartbeat").empty());
+        QTRY_VERIFY(!f.plane.requests_to("GET", "/api/user/stats").empty());
+        // Last, so that the replies to both requests have been taken in as well.
+        QTRY_VERIFY(f.session().idle());
+    }
+
+    // The client is in the situation named; a name that is none of the three fails too.
+    static void verify_situation(const KLROClient& client, const QString& situation) {
+        Seen wanted;
+        if (situation == "signed in") {
+            wanted = Seen{"tok-1", "alice", false, true};
+        } else if (situation == "connected") {
+            wanted = Seen{"tok-1", "alice", true, true};
+        } else {
+            QCOMPARE(situation, QString("signed out"));
+        }
+        QCOMPARE(seen(client), wanted);
+    }
+
     // The client signed out, signed in as alice with tok-1, or connected to node-7 besides; its
-    // window hidden, and a quick connect refused when one is asked for.
+    // window hidden, and a quick connect refused when one is asked for. The test fails when the
+    // setup does not get there.
     std::unique_ptr<ConnectionFixture> client_in(const QString& situation) {
         // Both "signed in" and "connected" start from a signed-in client; the latter then connects
         // on top.
         auto f = std::make_unique<ConnectionFixture>(
             env_, FixtureOptions{.signed_in = situation != "signed out"});
         if (situation == "connected") {
-            // The loop after this waits at most 500 times 10 ms, about 5 s, for both first
-            // requests and an idle session. Otherwise one of them could land after the records are
-            // cleared and be blamed on the link.
             f->connect_manually("node-7");
-            // The connection's first heartbeat and usage fetch go out at once, the next ones 30 s
-            // and a minute later.
-            for (int i = 0;
-                 i < 500 &&
-                 (f->plane.requests_to("POST", "/api/user/heartbeat").empty() ||
-                  f->plane.requests_to("GET", "/api/user/stats").empty() || !f->session().idle());
-                 ++i)
-                QTest::qWait(10);
+            wait_for_first_requests(*f);
         }
+        verify_situation(*f->client, situation);
         f->route("POST", "/api/session/smart-connect", {503, R"({"detail":"No nodes"})"});
         // Done last, once the setup's own requests and commands are in, so that the tests start
         // from empty records.
